The `probe_keyname` and `probe_binding` commands always offer the engine their full buffers, so a client test cannot choose a small size and see how the engine cuts a key's name or binding. Both should accept an optional buffer size after the key, print the text that comes back, and report whether bytes behind that size were overwritten. Without a usable size, their output must stay as it is today.

Today `probe_keyname` passes `sizeof(text)` for a 32-byte buffer and `probe_binding` does the same for a 64-byte one. The size is an argument of `trap_KeyName` and `trap_KeyBinding` like the key number, but a test has no say in it. Key names are probably all much shorter than 32 bytes, so the cut in `trap_KeyName` is likely never reached. A binding can be made long enough to be cut at 64, but a write behind the buffer would then land in some other static of the module, and nothing would report it.

The third element of `word` is already declared and free in these two commands, so the size can come from there. I want the engine to believe in a smaller buffer than the one that really exists. The bytes between the two sizes then serve as a checked area: I fill them with `#` before the call and count afterwards how many have changed. Shrinking the real arrays instead would lose the present behaviour and would still hide an overrun. Two small helpers keep both commands alike, one to prepare the buffer and return the size, and one to print the text and the count. The trap calls stay written out in each command, because their names are what a reader looks for here.

Take a key bound to `+forward` and the command `probe_binding 119 5`. The present lines ignore the 5 and print `+forward`. With the new lines the engine is told 5, and if it keeps the last of those bytes for the terminator, the output is `+for` followed by `ui: past 0`. If it wrongly put the terminator at index 5, the output would be `+forw` and `ui: past 1`. A plain `probe_keyname 119` still passes 32 and prints just the name, with no count.

A missing word should arrive as an empty string, which `toInteger` turns into 0; that `trap_ArgAt` clears the buffer for a missing argument still has to be checked. Sizes below 1, and sizes equal to or above the real one, all mean the whole buffer, so a test cannot make the module offer memory that the array does not have. The last real byte is set to 0 when the size is smaller. A text that the engine leaves unterminated then prints with a tail of `#` and stops inside the array. That byte is not part of the count, and a stray `#` written by the engine would not be noticed either; both limits seem acceptable for a probe.

A test should pin down a binding longer than the size, a size of 1, and a name that fits with room to spare, each with a count of 0. It should also pin down that a call without a size prints no count. The one visible difference for existing input is that a number after the key, which was ignored before, now has a meaning.

@@ -111,6 +111,29 @@
 
 static char word[3][1024];
 
+/* Gives the buffer size that the second argument asks for, so a test can see the engine cut a text.
+   A missing size, or one that is not below the room there is, means the whole buffer. For a smaller
+   size the bytes behind it are marked, and the last one is 0 so that a text the engine leaves
+   unterminated still ends inside the buffer. */
+static int askedSize(char *text, int room) {
+  int i, size = toInteger(word[2]);
+  if (size < 1 || size >= room) return room;
+  for (i = size; i < room - 1; i++) text[i] = '#';
+  text[room - 1] = 0;
+  return size;
+}
+
+/* Prints the text and, when a smaller size was asked for, how many marked bytes behind that size
+   the engine has changed. */
+static void printSized(const char *text, int size, int room) {
+  int i, past = 0;
+  trap_PrintText(text);
+  trap_PrintText("\n");
+  if (size == room) return;
+  for (i = size; i < room - 1; i++) past += text[i] != '#';
+  report("past", past);
+}
+
 /* Returns 1 when it took the command and 0 otherwise. Words after the second argument are not
    read: "probe_bind 121 +forward" fills all three buffers. */
 static int command(void) {
@@ -157,18 +180,18 @@
   }
   if (same(word[0], "probe_keyname")) {
     static char text[32];
-    /* The number goes to the engine unchecked, so 999 shows the engine's own answer for a key out
+    int size = askedSize(text, sizeof(text));
+    /* The key goes to the engine unchecked, so 999 shows the engine's own answer for a key out
        of range. */
-    trap_KeyName(toInteger(word[1]), text, sizeof(text));
-    trap_PrintText(text);
-    trap_PrintText("\n");
+    trap_KeyName(toInteger(word[1]), text, size);
+    printSized(text, size, sizeof(text));
     return 1;
   }
   if (same(word[0], "probe_binding")) {
     static char text[64];
-    trap_KeyBinding(toInteger(word[1]), text, sizeof(text));
-    trap_PrintText(text);
-    trap_PrintText("\n");
+    int size = askedSize(text, sizeof(text));
+    trap_KeyBinding(toInteger(word[1]), text, size);
+    printSized(text, size, sizeof(text));
     return 1;
   }
   if (same(word[0], "probe_bind")) {
